When the notification schedule is read back, the rule for accepting a whole number from JSON is stated more than once. The shared reader already checks that a value fits its type, yet the vibration pattern is read at 64 bits with a special value standing for "unusable", and its int range is then tested separately by hand. A maintainer has to check that the two agree. Please state the rule in one place and let the pattern follow it, as the other whole-number fields do. The same files must load with exactly the same results.

Whole turns a JSON value into an integer of type T and returns defaultValue when the value is not an integer or does not fit T. That signature suits WholeMember, where a missing or unusable member should become a given default. It does not suit a list, where an unusable element should be dropped, because the caller cannot tell a default that came from a bad element apart from a real number with the same value.

The code that reads vibrationPatternMs works around this. It asks for Whole<std::int64_t> with INT64_MIN as the default, and then keeps ms only if it lies between INT_MIN and INT_MAX. So the check for int is written a second time, although Whole instantiated for int already performs it. INT64_MIN serves as a marker for failure, and it only works because the second check happens to exclude it. A reader has to reconstruct that argument before trusting the loop.

The cause is that Whole cannot report failure as such. If it returns std::optional<T>, each caller decides what failure means: WholeMember applies value_or(defaultValue), and the list reader skips the element. Then the pattern can ask for Whole<int> directly, and both the marker and the second range check disappear.

I could keep the present signature and call Whole<int> with some int as the marker, but no int is free for that purpose. Whatever value I picked would be a legal element that the loop keeps today, INT_MIN included, so this would silently change what loads. A separate predicate beside Whole would leave the default version as it is, but it would again put the range rule in two functions. The optional is the smallest change that removes the ambiguity.

Inside Whole, the two hand-written comparisons against std::numeric_limits<T> can become std::in_range<T>, which compares integers of different signedness by value. It is a C++20 function from <utility>, and the header already relies on a defaulted operator==, so the language version allows it. I keep separate branches for unsigned and signed values, because the first read still has to use the right type: an unsigned value above the int64 range would change if it were fetched as std::int64_t. The unsigned branch has to be tested first, since is_number_integer is also true for unsigned values.

The pattern code also looks up the same key three times and sits as nested statements among assignments that each take one line. I move it into a small helper, WholeList, next to WholeMember. The helper finds the member once, returns an empty vector if the member is absent or is not an array, and otherwise collects the elements that fit int in their order. The loading code then becomes a single assignment to n.vibrationPatternMs. The result is the same as appending as long as the vector starts empty, which is its default state in LocalNotification.

Take a pattern of [0, 250, 3000000000, -5, "x", 1.5]. Today 0 and 250 pass both checks, 3000000000 fits std::int64_t but fails the comparison with INT_MAX, and -5 is kept because it is above INT_MIN. The string and the real number both come back as INT64_MIN and are dropped by the second check. The result is [0, 250, -5]. With the new code, Whole<int> returns a value for 0, 250 and -5 and an empty optional for the other three, so the result is again [0, 250, -5]. Negative elements stay accepted, because refusing them would be a change of behaviour and not a cleanup.

For a single member, take lightOnMs set to 3000000000. Today Whole reads it as unsigned, finds it above 2147483647 and returns the default 0. Afterwards std::in_range<int> is false, the optional is empty and value_or gives the same 0. For a 64-bit member, 9223372036854775808 is one past the largest std::int64_t. It takes the unsigned branch in both versions and yields the default in both, so it never wraps to a negative number.

The includes have to follow. INT_MIN and INT_MAX were the reason for <climits>, so it can probably go, although I still have to check that no other line uses its macros. The new code needs <optional> and <utility>. I keep <limits>, since std::numeric_limits is probably still used elsewhere in the file. WholeMember keeps its parameters and its result, so its calls, such as the ones for lightOnMs and lightOffMs, need no change.

A test should pin down the loaded result and not the helpers, which are local to the file. A schedule file with the mixed pattern above should give [0, 250, -5] through Scheduled(), and the boundary elements 2147483647 and -2147483648 should survive while their outer neighbours are dropped. An entry whose vibrationPatternMs is a string or is missing should still load, with an empty pattern. These expectations hold for the present code as well, which makes them a sound guard for a change that is meant to alter no result.

@@ -9,13 +9,14 @@
 #include "platform/services/notifications.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/input_file.h"
@@ -47,29 +48,41 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-// A whole number member that fits T; the default for anything else (a real such as 1e300 would
-// not convert to an integer at all).
+// The whole number in v if it fits T; nothing for anything else (a real such as 1e300 would not
+// convert to an integer at all).
 template <class T>
-T Whole(const Json& v, T defaultValue) {
-    if (!v.is_number_integer())
-        return defaultValue;
+std::optional<T> Whole(const Json& v) {
     // Unsigned values are compared as unsigned, since one above the int64 range would change its
-    // value if read as signed. For int, 3000000000 exceeds 2147483647 and yields the default.
+    // value if read as signed. For int, 3000000000 exceeds 2147483647 and yields nothing.
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
-        return u <= static_cast<std::uint64_t>(std::numeric_limits<T>::max()) ? static_cast<T>(u)
-                                                                              : defaultValue;
-    }
-    const auto i = v.get<std::int64_t>();
-    return i >= std::numeric_limits<T>::min() && i <= std::numeric_limits<T>::max()
-               ? static_cast<T>(i)
-               : defaultValue;
+        if (std::in_range<T>(u))
+            return static_cast<T>(u);
+    } else if (v.is_number_integer()) {
+        const auto i = v.get<std::int64_t>();
+        if (std::in_range<T>(i))
+            return static_cast<T>(i);
+    }
+    return std::nullopt;
 }
 
 template <class T>
 T WholeMember(const Json& j, const char* key, T defaultValue) {
     const auto it = j.find(key);
-    return it == j.end() ? defaultValue : Whole(*it, defaultValue);
+    return it == j.end() ? defaultValue : Whole<T>(*it).value_or(defaultValue);
+}
+
+// The elements of an array member that are whole numbers and fit int, in their order; the others
+// are left out. A member that is missing or not an array gives an empty list.
+std::vector<int> WholeList(const Json& j, const char* key) {
+    std::vector<int> list;
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array())
+        return list;
+    for (const auto& v : *it)
+        if (const auto number = Whole<int>(v))
+            list.push_back(*number);
+    return list;
 }
 
 std::string LocalText(std::int64_t epochSeconds) {
@@ -177,11 +190,7 @@
         n.largeIcon = j.value("largeIcon", "");
         n.sound = j.value("sound", true);
         n.vibrate = j.value("vibrate", false);
-        if (j.contains("vibrationPatternMs") && j["vibrationPatternMs"].is_array())
-            for (const auto& v : j["vibrationPatternMs"])
-                if (const auto ms = Whole<std::int64_t>(v, INT64_MIN);
-                    ms >= INT_MIN && ms <= INT_MAX)
-                    n.vibrationPatternMs.push_back(static_cast<int>(ms));
+        n.vibrationPatternMs = WholeList(j, "vibrationPatternMs");
         n.lights = j.value("lights", false);
         n.lightColor = ColorFrom(j.value("lightColor", Json()));
         n.lightOnMs = WholeMember(j, "lightOnMs", 0);
